The import tests mostly trust what the tool says about itself. For an import that stops at a bad line, they compare the error and the printed count, but only one of the files is read back, and only for a few fragments of text. A record lost, altered or wrongly kept in another case would pass. We want the table's contents checked after each failing import, with more failing JSON lines inputs. Successful transfers should also cover exporting again, importing the same text twice, importing a filtered export, and CSV columns in a different order.

The weak spot is the loop over the failing imports. For each case it compares the exit code, the printed count, the start of the error line and the remark about unread lines, and then runs `check` on the file. None of that reads the records. The count comes from the same command that is under test, so it tells me what import believes it did, not what the table holds.

After the loop, one file, `db1`, is exported as JSON lines and inspected. That is a useful check, but it covers a single input. If the unique index case kept the wrong record, or if a header error left an empty record behind, the loop would still pass as long as the message and the count were right and the file was structurally sound.

Take the input `S,I\nx,1\nx,2\n`. The present lines expect line 3 to be named with `Invalid unique field value 'x'` and `1 record imported`. Suppose a fault stored `I` as 2 in the surviving record. Every present expectation for that case would still hold. With the new expectation, the dump of the file has to match a table that holds exactly `S` equal to `x` and `I` equal to 1, so the fault shows.

I want each case to state its surviving records as data, next to the input that produces them. JSON lines are the natural notation, because `insert` already accepts them and the round trip test already fills its source file that way. Each case therefore gets a `kept` string, which is empty when the bad line comes before any good record.

To compare, I insert `kept` into a second new file and require both dumps to be equal. The alternative is to write the expected dump text into each case, but the table has a field of every type, so each expectation would repeat how unset fields are printed. That would tie these cases to the dump format, which is not what they are about. Using `insert` as the reference also avoids comparing import with itself.

An empty `kept` needs a little care. I do not want the test to depend on what `insert` does with empty input, so the helper skips that command and dumps the freshly created table. For a nonempty string it expects `insert` to return 0, so a broken reference is reported where it arises. The helpers that dump and export also expect exit code 0, because two failed reads with empty output would otherwise compare as equal.

The list of cases is lopsided as well: seven CSV inputs stand against one JSON lines input. I add a JSON lines import that fails on its very first line, one that breaks the unique index on `S`, and one with an object that is never closed. For these I only pin the line number, as the existing JSON lines case does. The rest of the wording is probably shared with CSV in the unique index case, but nothing here establishes that, and the line number is what a user needs to find the fault.

Two CSV cases are worth adding for the line count. In `S,I\n"y\nz",1\nw,oops\n` the quoted text takes up lines 2 and 3, so the bad number is on line 4, although it is in the second record. A counter that followed records instead of lines would say 3. The existing unclosed quote case already names line 5 after a text that spans two lines, so 4 is the consistent answer here. The other case puts the bad number directly under the header, where line 2 is named and nothing is imported.

The comment on `message` says it is the whole error line, but the assertion uses `rfind(c.message, 0)`, which only asks that the error starts with it. The existing JSON lines case relies on exactly that, since its message stops after the line number. I am extending this struct anyway and adding more cases of that kind, so the comment should describe what is compared.

For successful imports, the present loop compares the dump of the new file with that of the source. I keep that comparison and also export both files in both formats. This checks that a file filled from CSV gives the same JSON lines as the original, and the reverse. It follows from equal records, but it tests the text that users actually pass on, including number formatting and quoting.

Importing the same text a second time is the other case I want in that loop. The exported records carry their `ID`, and the first of them is already in the table, so import has to stop there. CSV has a header, so the error names line 2; JSON lines has none, so it names line 1. The count is `0 records imported`, and the dump must still equal `dumped`. I pin only the line number, because either the primary key or the index on `S` could be the one that reports the clash.

A filtered export is a smaller gap. The present lines inspect the text produced for `ID = 7` but never feed it back. Importing it into an empty file should report `1 record imported`, and exporting that file should return exactly the same text. This also pins that the record keeps the number 7 and is not renumbered from 1, which the full round trip cannot show for a table that starts with that record.

The CSV header needs a test of its own. The failing cases name `S` before `I`, so an importer that ignored the names and filled those fields in a fixed order could go unnoticed. I use three inputs with the same two records: `S,I,B`, `B,S,I` and `I,B,S`. For the last one, the row `1,true,"x, y"` must give `I` equal to 1, `B` true and `S` equal to `x, y`. All three are compared with one reference table filled through `insert`. The text with a comma ensures that quoting works in whichever column it lands, and the last input uses plain line feeds while the others use CRLF.

All existing expectations stay, including the closer look at `db1`, and the new cases go at the end of the array so that the number in that name still points at the unclosed quote input. Each failing case now creates two encrypted, compressed files instead of one. I accept that cost, because a fresh reference keeps the automatic numbering comparable and the cases independent of each other. The comment at the top of the file should also mention the header and say that a stopped import leaves the earlier lines and nothing more.

@@ -1,7 +1,8 @@
 // export and import end to end: a table with a field of every type goes out as CSV and as JSON
 // lines and comes back into a new file exactly as it was (texts with commas, quotes, line
-// breaks and accented letters, BLOB data, extreme numbers); the first bad line of an import is
-// named by its line number and ends the command, the lines before it kept.
+// breaks and accented letters, BLOB data, extreme numbers); the header of a CSV says which
+// field each column fills; the first bad line of an import is named by its line number and
+// ends the command, the table then holding the lines before it and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     args.insert(args.end(), {"--password", "pw"});
     return Run(args, input, show_progress);
   }
+  // The records of the table T in the file `name`, as dump and as export print them.
+  std::string Dumped(const std::string& name) {
+    const TRun run = Tool({"dump", Path(name), "T"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+  }
+  std::string Exported(const std::string& name, const std::string& format) {
+    const TRun run = Tool({"export", Path(name), "T", "--format", format});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+  }
+  // What dump prints for a new file `name` once `rows`, JSON lines, are inserted into it.
+  std::string DumpedAfterInsert(const std::string& name, const std::string& rows) {
+    Create(name);
+    if (!rows.empty()) {
+      EXPECT_EQ(Tool({"insert", Path(name), "T"}, rows).code, 0);
+    }
+    return Dumped(name);
+  }
 };
 
 const char kRows[] =
@@ -69,13 +89,30 @@
                                exported.out);
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "3 records imported\n");
-    EXPECT_EQ(Tool({"dump", Path("to_" + format), "T"}).out, dumped);
+    EXPECT_EQ(Dumped("to_" + format), dumped);
+    // Exported again, the new file gives the same text as the old one in either format.
+    for (const std::string again : {"csv", "jsonl"}) {
+      EXPECT_EQ(Exported("to_" + format, again), Exported("from", again));
+    }
+    // The same text a second time: its first record is there already, so nothing is added.
+    const TRun twice = Tool({"import", Path("to_" + format), "T", "--format", format},
+                            exported.out);
+    EXPECT_EQ(twice.code, 2);
+    EXPECT_EQ(twice.out, "0 records imported\n");
+    const std::string at = format == "csv" ? "dbtool: line 2: " : "dbtool: line 1: ";
+    EXPECT_EQ(twice.err.rfind(at, 0), 0u) << twice.err;
+    EXPECT_EQ(Dumped("to_" + format), dumped);
   }
   // The CSV form: a header of the names, texts quoted only where they must be, CRLF.
   const std::string csv = Tool({"export", Path("from"), "T", "--filter", "ID = 7"}).out;
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "ID,S,Si,I,W,B,F,C,D,Ti,DT,Bl,M,G,FM,PO,DO,TB,FC,L,OB,OC");
   EXPECT_NE(csv.find("\r\n7,,0,-1,0,false,"), std::string::npos) << csv;
+  // A filtered export imports as well, its record keeping the ID it had.
+  Create("part");
+  EXPECT_EQ(Tool({"import", Path("part"), "T", "--format", "csv"}, csv).out,
+            "1 record imported\n");
+  EXPECT_EQ(Exported("part", "csv"), csv);
   const std::string first = Tool({"export", Path("from"), "T", "--index", "ByS"}).out;
   EXPECT_NE(first.find("\r\n1,\"a, \"\"b\"\"\r\nc été\",-32768,"), std::string::npos) << first;
 }
@@ -84,26 +121,41 @@
   struct TCase {
     const char* format;
     std::string input;
-    const char* message;  // the whole error line
+    const char* message;  // how the error line starts
     const char* imported;
+    const char* kept;  // the records then in the table, as JSON lines
   };
   const TCase cases[] = {
       {"csv", "S,I\r\nx,1\r\ny,oops\r\nz,3\r\n",
-       "dbtool: line 3: field 'I': 'oops' is not a number", "1 record imported\n"},
+       "dbtool: line 3: field 'I': 'oops' is not a number", "1 record imported\n",
+       "{\"S\":\"x\",\"I\":1}\n"},
       {"csv", "S,I\nx,1\n\"y\nz\",2\n\"open,3\n",
-       "dbtool: line 5: a quoted field is not closed", "2 records imported\n"},
+       "dbtool: line 5: a quoted field is not closed", "2 records imported\n",
+       "{\"S\":\"x\",\"I\":1}\n{\"S\":\"y\\nz\",\"I\":2}\n"},
       {"csv", "S,I\nx,1\nx,2\n", "dbtool: line 3: Invalid unique field value 'x'",
-       "1 record imported\n"},
+       "1 record imported\n", "{\"S\":\"x\",\"I\":1}\n"},
       {"csv", "S,I\nx,1,2\n", "dbtool: line 2: 3 fields where the header names 2",
-       "0 records imported\n"},
-      {"csv", "S,Nope\n", "dbtool: line 1: no field 'Nope' in the table", "0 records imported\n"},
+       "0 records imported\n", ""},
+      {"csv", "S,Nope\n", "dbtool: line 1: no field 'Nope' in the table", "0 records imported\n",
+       ""},
       {"csv", "S\nab\"c\n", "dbtool: line 2: a quote inside an unquoted field",
-       "0 records imported\n"},
+       "0 records imported\n", ""},
       // A file saved in Windows-1252 rather than UTF-8: refused, not imported as "?".
       {"csv", "S,I\nx,1\n\xE9t\xE9,2\n", "dbtool: line 3: the text is not UTF-8",
-       "1 record imported\n"},
+       "1 record imported\n", "{\"S\":\"x\",\"I\":1}\n"},
       {"jsonl", "{\"S\":\"x\"}\n\n{\"S\":\"y\",\"I\":1.5}\n{\"S\":\"z\"}\n", "dbtool: line 3: ",
-       "1 record imported\n"},
+       "1 record imported\n", "{\"S\":\"x\"}\n"},
+      // The number is that of the line in the text, not of the record.
+      {"csv", "S,I\n\"y\nz\",1\nw,oops\n", "dbtool: line 4: field 'I': 'oops' is not a number",
+       "1 record imported\n", "{\"S\":\"y\\nz\",\"I\":1}\n"},
+      {"csv", "S,I\nx,oops\ny,2\n", "dbtool: line 2: field 'I': 'oops' is not a number",
+       "0 records imported\n", ""},
+      {"jsonl", "{\"S\":\"x\",\"I\":1.5}\n{\"S\":\"y\"}\n", "dbtool: line 1: ",
+       "0 records imported\n", ""},
+      {"jsonl", "{\"S\":\"x\",\"I\":1}\n{\"S\":\"x\",\"I\":2}\n{\"S\":\"y\"}\n",
+       "dbtool: line 2: ", "1 record imported\n", "{\"S\":\"x\",\"I\":1}\n"},
+      {"jsonl", "{\"S\":\"x\"}\n{\"S\":\"y\"\n{\"S\":\"z\"}\n", "dbtool: line 2: ",
+       "1 record imported\n", "{\"S\":\"x\"}\n"},
   };
   int k = 0;
   for (const TCase& c : cases) {
@@ -116,12 +168,34 @@
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("the lines after it were not read"), std::string::npos);
     EXPECT_EQ(Tool({"check", Path(file)}).code, 0);
+    EXPECT_EQ(Dumped(file), DumpedAfterInsert("want_" + file, c.kept));
   }
   // The lines before the bad one are in the table.
   const std::string kept = Tool({"export", Path("db1"), "T", "--format", "jsonl"}).out;
   EXPECT_NE(kept.find(R"("S":"x")"), std::string::npos) << kept;
   EXPECT_NE(kept.find(R"("S":"y\nz")"), std::string::npos) << kept;
   EXPECT_EQ(kept.find(R"("S":"open)"), std::string::npos) << kept;
+}
+
+TEST_F(DbToolTransfer, ImportFillsTheFieldsTheCsvHeaderNames) {
+  const std::string want = DumpedAfterInsert(
+      "want", "{\"S\":\"x, y\",\"I\":1,\"B\":true}\n{\"S\":\"z\",\"I\":-2,\"B\":false}\n");
+  // The same two records with the columns in three orders.
+  const char* const inputs[] = {
+      "S,I,B\r\n\"x, y\",1,true\r\nz,-2,false\r\n",
+      "B,S,I\r\ntrue,\"x, y\",1\r\nfalse,z,-2\r\n",
+      "I,B,S\n1,true,\"x, y\"\n-2,false,z\n",
+  };
+  int k = 0;
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string file = "db" + std::to_string(k++);
+    Create(file);
+    const TRun run = Tool({"import", Path(file), "T", "--format", "csv"}, input);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "2 records imported\n");
+    EXPECT_EQ(Dumped(file), want);
+  }
 }
 
 TEST_F(DbToolTransfer, LongWorkShowsItsProgressOnStandardErrorOnly) {
